A test server that is given a certificate signed by an issuer gets only that certificate in its ssl folder, while list() describes a connection as carrying the certificate followed by its issuer. A test against a running server therefore cannot see the same certificates as a test that uses list(). giveTo should hand over the issuer as well. Self-signed certificates should be written as before.

giveTo writes the result of certificate() into each .crt file it finds, and certificate() is the PEM of this one certificate. When the TestCertificate was made with an issuer, the issuer's DER bytes are kept in m_data->issuer, and list() appends them after the certificate's own. The class documents list() as what libcups has for a connection: this certificate, then its issuer. So the two ways of presenting the same object disagree: the list names the issuer, and the files for the server leave it out.

For an example, take an authority and a certificate for print.example.com whose issuer setting points to that authority. Under the present lines, host.crt receives one CERTIFICATE block, the one for print.example.com, while list() yields two credentials. With the change, host.crt receives two blocks, first print.example.com and then the authority. For TestCertificate({}), which has no issuer, m_data->issuer is empty, so the file still receives exactly what certificate() returns. The calls in the encryption tests that pass a certificate made with default settings or with only a host are of this second sort, so they should notice nothing.

I could make certificate() return both blocks, but that is the wrong place. The trust tests write its result as an authorities file and as the certificate libcups has saved for a host, and there a single certificate is meant. The joining belongs in giveTo, because only there does the content stand for what a server sends. I also don't want to store the issuer a second time as PEM, since the DER bytes are already at hand and the two copies would have to be kept in step. A small helper, toPem, wraps DER bytes with gnutls_pem_base64_encode. That function takes a buffer and a size pointer and returns a result code, so it fits exported as it is, and a failure still becomes std::runtime_error through check.

The order matters: the server's own certificate must come first, because the private key in the matching .key file belongs to it. The key file itself needs no change, as the issuer's key has no business on the server. GnuTLS ends a PEM block with a line break, so the second block starts on its own line without a separator. The chain is put together once before the loop, after the check for an empty folder, so a server without certificates still fails with the same message. One consequence is that a failing certificate export now throws before any file is overwritten.

A test should give a server an issued certificate and count the CERTIFICATE blocks in its .crt file: two, with the first equal to certificate(). A self-signed one should leave a file equal to certificate(). That cupsd passes the whole file on to clients is probably so, since GnuTLS loads certificate chains from PEM files, but a test over a real TLS connection should confirm it.

@@ -4,8 +4,8 @@
  * and certificate handles: both are made in its constructor and freed in reverse order in its
  * destructor. The TestCertificate constructor fills them from Settings and signs with the issuer's
  * Data, or with its own when no issuer is given. A chained certificate keeps its issuer's DER
- * bytes, and list() appends them after its own. Every GnuTLS result passes through check, so any
- * failure becomes std::runtime_error.
+ * bytes, and both list() and giveTo() put them after its own. Every GnuTLS result passes through
+ * check, so any failure becomes std::runtime_error.
  */
 #include "tests/support/cups/TestCertificate.h"
 
@@ -48,6 +48,19 @@
     size_t size = bytes.size();
     check(exportTo(bytes.data(), &size));
     return {bytes.data(), static_cast<qsizetype>(size)};
+}
+
+// One certificate in DER as a PEM block, which ends with a line break, so that blocks can follow
+// one another in a file.
+QByteArray toPem(const QByteArray &der)
+{
+    // A datum points to mutable bytes, but GnuTLS only reads these.
+    const gnutls_datum_t datum{
+        reinterpret_cast<unsigned char *>(const_cast<char *>(der.constData())),
+        static_cast<unsigned>(der.size())};
+    return exported([&datum](char *to, size_t *size) {
+        return gnutls_pem_base64_encode("CERTIFICATE", &datum, to, size);
+    });
 }
 
 } // namespace
@@ -171,8 +184,13 @@
     const QStringList names = folder.entryList({u"*.crt"_s});
     if (names.isEmpty())
         throw std::runtime_error("the server has no certificate yet");
+    // The same certificates in the same order as in list(). This one has to be the first, because
+    // the key file belongs to it.
+    QByteArray chain = certificate();
+    if (!m_data->issuer.isEmpty())
+        chain += toPem(m_data->issuer);
     for (const QString &name : names) {
-        writeServerFile(folder.filePath(name), certificate());
+        writeServerFile(folder.filePath(name), chain);
         writeServerFile(folder.filePath(name.chopped(3) + u"key"_s), privateKey());
     }
 }
